When an app adds or removes a status icon, the tray watcher can announce a property change that has nothing to do with hosts, yet we ask it about hosts again on the main thread. Such announcements should cause no query, while host changes must still be noticed.

`on_signal` ignores its `GVariant*` argument and calls `host_registered(bus)` for whatever arrives. The parameters of a `PropertiesChanged` signal name the properties concerned, and a watcher also has properties unrelated to hosts, such as its list of icons. A change to that list therefore costs a query whose answer it cannot have altered. `change` runs on the main thread, and the query probably blocks until the watcher replies, so a slow watcher can stall the interface over another program's icon.

I want to read which properties the signal names, but not take the new value from it. Using the value directly would save one more call, but it would give presence a second source beside the query, and an invalidated property arrives without a value anyway. Asking the watcher remains the one way a signal leads to an answer. The check can sit in the shared handler, because the `(sa{sv}as)` type already separates property changes from host signals that carry no arguments. The opening comment says that signal contents are not interpreted, so it has to be corrected too.

Suppose a signal arrives whose changed dictionary holds just `RegisteredStatusNotifierItems` and whose invalidated list is empty. Today it reaches `host_registered`; with the check, `concerns_host` gives false and `on_signal` returns early. If the dictionary holds `IsStatusNotifierHostRegistered` with the value false, both versions query, and the reply decides what `change` receives. An argument-free `StatusNotifierHostRegistered` signal has type `()`, so it also still leads to a query.

The property may be named in the invalidated list instead of the dictionary, so both need looking at. Parameters of an unexpected type should count as relevant, because an extra query is cheaper than a missed host. A test against a fake watcher should count `Get` calls: none for an icon list change, and one each for a host property in the dictionary, a host property in the invalidated list, and a plain host signal. In `main.cpp`, the program uses both `present()` and the `on_change` callback, and neither needs to be used differently.

@@ -2,8 +2,8 @@
  * Tracks whether a status icon would be visible, by asking the StatusNotifier watcher on the
  * session bus. The constructor asks once and blocks for the answer, then subscribes to signals and
  * to the watcher's name. Each later event leads to one shared step that updates the flag and
- * reports real changes. Signals serve only as a prompt to ask again, so their contents are not
- * interpreted.
+ * reports real changes. Signals serve only as a prompt to ask again: a property change is checked
+ * for which properties it names, but their values are not used.
  */
 #include "desktop_shell/tray/tray_host.hpp"
 
@@ -99,8 +99,25 @@
     // call.
     static_cast<BusTrayHostWatch*>(data)->change(false);
   }
-  static void on_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                        gpointer data) {
+  // False for a property change that does not name the host property, such as one for a new icon.
+  // Parameters of any other type, including those of the host signals, count as relevant.
+  static bool concerns_host(GVariant* parameters) {
+    constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return true;
+    GVariant* changed = nullptr;
+    const gchar** invalidated = nullptr;
+    // The strings stay owned by the parameters; only the array that holds them is freed.
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+    GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    const bool named = value != nullptr || g_strv_contains(invalidated, kHostProperty);
+    if (value != nullptr) g_variant_unref(value);
+    g_variant_unref(changed);
+    g_free(invalidated);
+    return named;
+  }
+  static void on_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+    if (!concerns_host(parameters)) return;
     static_cast<BusTrayHostWatch*>(data)->change(host_registered(bus));
   }
   // Main thread (the bus's callbacks run in the main context).
